Some checks in the VPN service tests sleep for a fixed time only so that messages already sent can arrive. The repair cases and the capability cases do this on each pass of their loops that has an answer or events to wait for, and the check that a loss message is kept after a reconnect does it once. The time is wasted when delivery is quick, and proves nothing when it is slow. These checks should go on as soon as the app has handled what the test server sent, and every existing expectation must still hold.

The cost here is wall-clock time in loops over cases. In the repair test each case sleeps for `QTest::qWait(10)`, commented as being for anything still on its way, and in the capability test each case that has an answer does the same. The reconnect check in `TheServiceSaysWhatTheTunnelIs` sleeps for 20 ms. None of these sleeps measures anything; they only guess how long loopback delivery takes. Because the first two sit inside loops, the price also rises with nearly every case somebody adds.

The guess is weak as well as slow. Take a capability case where the service answers with `success` false and the error "busy", and the expected capabilities are the ones already known. The present `waitUntil` condition is true on its first check, before the answer needs to have been read. So only the 10 ms sleep separates sending the answer from `EXPECT_EQ(vpn->capabilities(), c.understood)`. If delivery takes 15 ms on a loaded machine, the expectation passes without the answer having had any influence.

The reconnect check has the same shape. After `answerOpening(3, ...)` the test expects the error message to still be "service_disconnected". That text is already there before the status answer arrives, so after 20 ms the test may be looking at a state the answer has not touched yet. What I want is not a longer sleep but a definite point after which the answer has been handled.

The channel already offers such a point. `ServiceIpc` keeps what arrives in one inbox in arrival order, and after settling a response it pauses delivery until the waiter has run. It also publishes every object that is not a response on `events`. If the test server sends a harmless event last, its appearance on `events` therefore means that everything sent before it on that connection has been delivered, including to the coroutines waiting for responses.

I put this in one fixture function, `waitUntilHandled`. It attaches a `QSignalSpy` to `events`, sends an object whose type is "marker", and waits until the last event seen equals that object. `VpnService` is constructed in the fixture before any such spy exists, so its own listener is probably called first for the same emission. `QSignalSpy::wait` leaves its event loop when the signal fires, so there is no polling interval to pay for. It gives up after its default of five seconds, which is the same limit `waitUntil` has by default.

Two simpler routes are worse. Shortening the sleeps saves time but makes the weak checks weaker. Relying on `waitUntil` alone works only when the expected state differs from the one already shown, which is exactly what fails for an answer that must change nothing. A real request used as a barrier would take an id and leave a line in `server.lines`, and the capability test compares both; an event sent by the server touches neither.

The loop inside `waitUntilHandled` has to tolerate other events. In a repair case, the case's own events come through the same spy before the marker, so a single `wait` could return too early. Comparing the last recorded event with the marker handles one event at a time as well as several in a row. The condition is tested before waiting, so a marker that is already recorded does not cause a pointless five-second wait.

In the repair test the three polls become a wait for the marker followed by direct assertions. Consider a case that was up and then receives the "reconnecting" event. Today the test polls for disconnected, polls for connected, polls for the expected status, healing and error, and then sleeps 10 ms. Afterwards it waits for three markers and reads the state once after each. The combined condition also compared `errorMessage()` with `c.error`, so I need an explicit expectation for that next to the ones for status and healing; otherwise the reason shown after a failed repair would no longer be checked.

Failures get cheaper and clearer too. If a repair event produced the wrong healing, the present poll would run to its five-second limit and report only that a condition was false. With the marker, the state is read as soon as the events are handled, and `EXPECT_EQ` reports which of the values is wrong.

In the capability test the wait can apply to every case, including one whose answer is empty. There the marker follows the status answer alone, and the unanswered capabilities request does not hold up the inbox, since only a settled response pauses it. The expectation on `capabilities()` right after the wait stays as it is, and it now really judges the answer.

In `EventsAndTheResponseApplyInTheOrderTheyArrived` the wait for five states can use the marker as well, because the comparison of the whole status list follows it. The 60 ms sleep after it must stay: it gives a duration timer that wrongly keeps running three ticks in which to betray itself. That is time under test, not time for delivery, so a marker cannot replace it.

All of this rests on `VpnService` ignoring an event of a type it does not know. I expect that, but I want it pinned down rather than assumed. A small test waits once for the opening answers, clears `states`, sends another marker and expects the same state object and no published state. It then sends a "connecting" and a "disconnected" event, waits once, and expects exactly those two states in that order. If the order of delivery or the treatment of unknown events ever changes, this test says so directly.

@@ -74,6 +74,17 @@
       server.send(R"({"type":"response","id":")" + nextId + R"(",)" + capabilities.mid(1) + "\n");
     }
   }
+  // Waits until the app has handled all that was sent to it, and no longer: the channel hands
+  // things over in the order they arrived, each response once its waiter has run, so an event sent
+  // last comes out last. Its type is one the app does not know.
+  void waitUntilHandled() {
+    const QJsonObject marker{{"type", "marker"}};
+    QSignalSpy arrived(ipc.get(), &ServiceIpc::events);
+    server.send(QJsonDocument(marker).toJson(QJsonDocument::Compact) + "\n");
+    while (arrived.isEmpty() || arrived.last().at(0).toJsonObject() != marker) {
+      ASSERT_TRUE(arrived.wait());
+    }
+  }
   static SsProfilePtr profile(QString host) {
     return std::make_shared<const SsProfile>(host, 8388, "pw", "AES-256-CFB", "u@x");
   }
@@ -94,6 +105,26 @@
   std::unique_ptr<VpnService> vpn;
   QList<VpnConnectionStatePtr> states;
 };
+
+// What waitUntilHandled() rests on: an event of a type the app does not know shows nothing, and
+// comes out after all that was sent before it.
+TEST_F(VpnServiceTest, AnUnknownEventShowsNothingAndComesOutInItsTurn) {
+  connectChannel();
+  ASSERT_NO_FATAL_FAILURE(waitUntilHandled());  // the answers to the opening requests
+  states.clear();
+  const VpnConnectionStatePtr before = vpn->state();
+  ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+  EXPECT_EQ(vpn->state(), before);
+  EXPECT_TRUE(states.isEmpty());
+
+  server.send(
+      "{\"type\":\"stateChanged\",\"vpn_state\":\"connecting\"}\n"
+      "{\"type\":\"stateChanged\",\"vpn_state\":\"disconnected\"}\n");
+  ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+  ASSERT_EQ(states.size(), 2);
+  EXPECT_EQ(states[0]->status(), VpnStatus::connecting);
+  EXPECT_EQ(states[1]->status(), VpnStatus::disconnected);
+}
 
 TEST_F(VpnServiceTest, SuccessfulConnectFollowsEventsAndCountsTime) {
   connectChannel();
@@ -146,7 +177,7 @@
       "{\"type\":\"response\",\"id\":\"3\",\"success\":true,\"vpn_state\":\"connected\"}\n"
       "{\"type\":\"stateChanged\",\"vpn_state\":\"disconnected\",\"reason\":\"core died\"}\n");
   QCoro::waitFor(task);
-  ASSERT_TRUE(waitUntil([&] { return states.size() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
   QTest::qWait(60);  // three duration ticks, were the timer still running
   QList<VpnStatus> seen;
   for (const auto& state : states) seen.append(state->status());
@@ -243,23 +274,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     send(R"("vpn_state":"disconnected")");
-    ASSERT_TRUE(waitUntil([&] {
-      return vpn->state() && !vpn->isCountingTime() &&
-             vpn->state()->status() == VpnStatus::disconnected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+    ASSERT_TRUE(vpn->state());
+    ASSERT_EQ(vpn->state()->status(), VpnStatus::disconnected);
+    ASSERT_FALSE(vpn->isCountingTime());
     if (c.wasUp) {
       send(R"("vpn_state":"connected","duration":30)");
-      ASSERT_TRUE(waitUntil([&] { return vpn->state()->status() == VpnStatus::connected; }));
+      ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+      ASSERT_EQ(vpn->state()->status(), VpnStatus::connected);
     }
     for (const QByteArray& event : c.events) send(event);
-    ASSERT_TRUE(waitUntil([&] {
-      const auto& s = *vpn->state();
-      return s.status() == c.status && s.healing() == c.healing && s.errorMessage() == c.error;
-    }));
-    QTest::qWait(10);  // anything still on its way
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
     const VpnConnectionStatePtr shown = vpn->state();
     EXPECT_EQ(shown->status(), c.status);
     EXPECT_EQ(shown->healing(), c.healing);
+    EXPECT_EQ(shown->errorMessage(), c.error);
     EXPECT_EQ(vpn->isCountingTime(), c.counting);
     if (!c.counting) {
       EXPECT_EQ(shown->connectionDuration(), c.shown);
@@ -360,7 +389,7 @@
   EXPECT_EQ(vpn->state()->errorMessage(), QString("service_disconnected"));
   ASSERT_TRUE(QCoro::waitFor(ipc->connect()));
   ASSERT_NO_FATAL_FAILURE(answerOpening(3, R"({"success":true,"vpn_state":"disconnected"})"));
-  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
   EXPECT_EQ(vpn->state()->errorMessage(), QString("service_disconnected"));  // kept
 
   // Someone else's tunnel is up: the refusal says so, and its time is asked for.
@@ -447,10 +476,8 @@
     ASSERT_TRUE(QCoro::waitFor(ipc->connect()));
     ASSERT_NO_FATAL_FAILURE(answerOpening(id, disconnected, c.answer));
     id += 2;
-    if (!c.answer.isEmpty()) {
-      ASSERT_TRUE(waitUntil([&] { return vpn->capabilities() == c.understood; }));
-      QTest::qWait(10);  // a same answer changes nothing: give it the time to arrive all the same
-    }
+    // A same answer changes nothing: what it said counts only once it has been handled.
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
     EXPECT_EQ(vpn->capabilities(), c.understood);
     auto task = vpn->connect(profile("10.0.0.1"), everything);
     ASSERT_TRUE(server.waitForLines(1));
